`strikeline play` opens the same window on every machine: one default size, vsync on, sound on. The command line has no way to ask for anything else, which is awkward on a crowded desktop, on a shared machine, or when frames should not wait for the display. Add `--width` and `--height` (160 to 8192 window units), `--no-vsync` and `--mute` to `play`. One side given alone keeps the default shape; both given are taken as they are. Space should still touch inside a window smaller than the default. Without these options, play stays as it is.

`RunWindow` builds a `desktop::PlayOptions` and copies only two plain settings into it from the command line, `frames` and `report`. The struct itself carries more: a width of 540 and a height of 960 window units, `vsync` set to true and `sound` set to true. `PlayFlags` has no fields for those and the `play` subcommand registers no options for them, so the defaults always win. The window code already accepts the values; what is missing is the path from the command line to it.

The options follow from the fields. `--no-vsync` and `--mute` are plain flags, because both defaults are on and the only useful request is to turn them off. For the size I prefer `--width` and `--height` as two integers over a single "360x640" string. A combined string needs its own parser and its own error messages, whereas two integers go through CLI11 in the same way as `--level` and `--frames` do.

Most people who want a smaller window want the same picture, only smaller. If `--width 360` left the height at 960, the result would be a narrow strip that nobody asked for. So one side given alone determines the other from the default proportions, and giving both is the way to ask for a different shape. I take the proportions from the `PlayOptions` object before changing it, so that 540 and 960 are not repeated here and a later change of the defaults carries over.

Some values show the effect. Today `play --width 360` is rejected as an unknown option, and plain `play` asks for 540 by 960. With the new lines, `--width 360` gives a height of 360 * 960 / 540, which is 640. `--height 720` gives a width of 405. `--width 400` gives 711.1, which rounds to 711. `--width 400 --height 400` gives exactly 400 by 400. With neither side given, both fields keep their defaults.

The derived side needs sensible input. A plain positive-number check like the one on `--frames` would let through a width close to the largest `int`, and the height computed from it would no longer fit in an `int`. A range of 160 to 8192 avoids that: the largest derived value is the height for a width of 8192, about 14564, and the smallest is the width for a height of 160, which is 90. The upper bound does not have to match any display, since `PlayOptions` documents that the window is shrunk to fit with the same shape.

The size also affects the Space key. It puts finger 1 down at the literal point (270, 300), which is the horizontal middle of the default window and 300 / 960, or 0.3125, of its height. In a window 240 units wide that point lies beyond the right edge on an ordinary display. `TouchInput` takes any position, so the press would still register, but a touch outside the window is not something a real finger can produce, and game code that looks at the position would probably judge it wrongly.

I considered scaling the point with the window in both directions and decided against it. The requested size can be larger than the one that actually opens, because of the shrinking, so a point scaled from a height of 8192 would land far outside a normal display. Taking the smaller of the old coordinate and the proportional one avoids this. The default gives min(270, 270) and min(300, 300), so the point is still (270, 300) there and in anything larger, while 360 by 640 gives (180, 200). An extreme shape that also gets shrunk, such as 8192 by 160, can still put the touch above the window's top edge; I accept that for a testers' key.

Order matters in `RunWindow`. The flags have to be applied before the touch point is computed, and the point has to be computed before the key callback captures it. The callback captures it by value, so it does not depend on the lifetime of `options`. Only the press uses the point, since `FingerUp` takes nothing but the finger id. The pointer callback needs no change either, because it receives its positions from the window.

Where there is no display, `play` runs the headless demo, as its own help text says. The new options are parsed there and have no effect, because there is no window to apply them to. I do not turn that into an error: a script that passes `--mute` should be able to run on a machine without a screen. The help strings say "Window" or describe something only the window has, which should be clear enough.

Tests should pin down the parsing: `--width 159` and `--height 8193` are refused, while 160 and 8192 are accepted. The derived sizes and the touch point come from two small functions that change nothing beyond the options passed to them, but both are internal to this file, so for now they are best checked by hand with a small window, a square one and a plain `play`. The plain run matters most, because it must still request 540 by 960 with vsync and sound on.

@@ -6,6 +6,8 @@
  */
 #include "PlayCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -31,6 +33,11 @@
   std::optional<int> level;
   int frames = 0;
   bool report = false;
+  // The window's own settings; the headless demo has no use for them.
+  std::optional<int> width;  // window units
+  std::optional<int> height;
+  bool noVsync = false;
+  bool mute = false;
 };
 
 // Levels 1 to 3 with a fixed plan of well-timed turns, each turn printed.
@@ -57,6 +64,28 @@
 }
 
 #if STRIKELINE_HAS_DESKTOP
+// Expects `options` with its default size, vsync and sound; a flag that was not given leaves its
+// default in place.
+void ApplyWindowFlags(const PlayFlags& flags, desktop::PlayOptions& options) {
+  const double defaultWidth = options.width;
+  const double defaultHeight = options.height;
+  if (flags.width) options.width = *flags.width;
+  if (flags.height) options.height = *flags.height;
+  // One side alone keeps the default shape; both together are taken as they are.
+  if (flags.width && !flags.height)
+    options.height = static_cast<int>(std::lround(*flags.width * defaultHeight / defaultWidth));
+  else if (flags.height && !flags.width)
+    options.width = static_cast<int>(std::lround(*flags.height * defaultWidth / defaultHeight));
+  if (flags.noVsync) options.vsync = false;
+  if (flags.mute) options.sound = false;
+}
+
+// Where the Space key touches: (270, 300) in the default window, moved in for a smaller one. It
+// does not move out for a larger one, which may yet be shrunk to fit the display.
+Vector2 SpaceTouchPoint(const desktop::PlayOptions& options) {
+  return Vector2(std::min(270.0f, options.width * 0.5f), std::min(300.0f, options.height * 0.3125f));
+}
+
 int RunWindow(const CommonOptions& common, const PlayFlags& flags) {
   RuntimeSettings settings;
   settings.headless = false;
@@ -72,6 +101,7 @@
   desktop::PlayOptions options;
   options.frames = flags.frames;
   options.report = flags.report;
+  ApplyWindowFlags(flags, options);
   auto ui = std::make_shared<desktop::UiPass>();
   options.overlays.push_back(ui);
   options.onPointer = [ui](float x, float y, int phase) {
@@ -94,13 +124,14 @@
       PointerEvents::PointerUp(0, p);
     }
   };
-  options.onKey = [](desktop::DesktopKey key, bool pressed) {
+  const Vector2 spaceTouch = SpaceTouchPoint(options);
+  options.onKey = [spaceTouch](desktop::DesktopKey key, bool pressed) {
     switch (key) {
-      // Space acts as finger 1 at a fixed point, so it can be held while the pointer uses finger
-      // 0. It sends no UI pointer events.
+      // Space acts as finger 1 at a point fixed for the run, so it can be held while the pointer
+      // uses finger 0. It sends no UI pointer events.
       case desktop::DesktopKey::Space:
         if (pressed)
-          TouchInput::Current().FingerDown(1, Vector2(270, 300));
+          TouchInput::Current().FingerDown(1, spaceTouch);
         else
           TouchInput::Current().FingerUp(1);
         return true;
@@ -135,6 +166,15 @@
   play->add_option("--level", flags->level, "Start at this saved level");
   play->add_option("--frames", flags->frames, "Stop after this many frames")->check(CLI::PositiveNumber);
   play->add_flag("--report", flags->report, "Print the CPU time per frame at the end");
+  // The upper bound also keeps the side derived from the other one well within an int.
+  constexpr int kMinWindowSide = 160;
+  constexpr int kMaxWindowSide = 8192;
+  play->add_option("--width", flags->width, "Window width; without --height the default shape is kept")
+      ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+  play->add_option("--height", flags->height, "Window height; without --width the default shape is kept")
+      ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+  play->add_flag("--no-vsync", flags->noVsync, "Do not wait for the display between frames");
+  play->add_flag("--mute", flags->mute, "Open the window without sound");
   play->callback([&common, &run, flags] {
     run = [&common, flags] {
 #if STRIKELINE_HAS_DESKTOP
